Make the row labels and failure text in the number tests reliable. In `EachFactoryKeepsItsObjCType`, the text meant to label a row also decides which type ID the row must have, so rewording the "bool" label changes what the test demands. In `CFNumberCreateAndGetType`, a failing row is identified only by a bare number, and a mismatch in the reported type shows two more numbers, which the reader has to look up in the header. Labels should be free to reword, and failures in that table should name the `CFNumberType` constants. Keep all expectations as they are.

The `what` member of `TypeCase` does two jobs. It is passed to `SCOPED_TRACE`, so it is the text a reader sees when a row fails, and it is also compared with the string "bool" to choose between `CFBooleanGetTypeID()` and `CFNumberGetTypeID()`. The comment above the struct admits this and warns against renaming the row. A warning like that is a sign that the data is in the wrong place: the expected type ID is part of what the test demands, so the row should state it apart from its label.

The failure is easy to picture. If I reword the label "bool" to "BOOL", `std::strcmp` no longer returns 0, so the row expects `CFNumberGetTypeID()`. The object is still the shared boolean and still answers with the boolean type ID, so the check fails although nothing in the library is wrong. A second boolean row with a label such as "bool NO" would fail in the same way. With the choice held in its own member, both labels work, because the text is no longer consulted.

I want that member to be a `bool` called `isBoolean` that defaults to false and sits at the end of the struct. `TypeCase` stays an aggregate, so the rows that box ordinary numbers need no new value, and the boolean row alone says true. Giving each row a pointer to the type ID function would also work, but it would repeat `CFNumberGetTypeID` in almost every row to express one exception. Deriving the choice from `objCType` is not possible, because a boolean and a char both report "c", which is exactly why the type ID check exists.

The second weakness is in `CFNumberCreateAndGetType`. Its loop calls `SCOPED_TRACE(r.type)`, and `CFNumberType` is an unscoped enum over `CFIndex`, so the trace is only the numeric value. For the row that requests `kCFNumberCharType`, the trace reads 7. If `CFNumberGetType` wrongly gave back the requested type there, the comparison with `r.stored` would show 7 against 1, and the reader would have to open the header to learn that these are `kCFNumberCharType` and `kCFNumberSInt8Type`. This test is about how requested types resolve to stored ones, so the names are the useful part of its output.

A small helper, `TypeName`, can turn a `CFNumberType` into the constant's name. The trace for that row then reads `kCFNumberCharType`, and the imagined mismatch adds "reported kCFNumberCharType, expected kCFNumberSInt8Type". I considered a label column in the rows instead, but that covers only the requested type. The reported type comes from the library at run time, so its name has to be looked up from the value, and one lookup then serves the requested, reported and expected types alike.

The lookup should cover all the distinct values in the enum and not just those used by the rows, because a wrong answer from the library could be any of them. `kCFNumberMaxType` has the same value, 16, as `kCFNumberCGFloatType`, so it gets no entry, and the value 16 is named after the CGFloat type. A value outside the enum needs a fallback text, "unknown CFNumberType"; the numeric value is still printed by `EXPECT_EQ` itself in that case. I pair each constant with its name explicitly instead of indexing an array of strings by value, so the order of the entries does not matter.

The expectations must stay as strict as they are. The type ID check still compares with the same two functions, and the boolean row still demands `CFBooleanGetTypeID()`. The stored type is still compared with `r.stored`. I read it into a local first, so that the comparison and the message describe the same result, and the message is only built when the comparison fails.

The comment on `TypeCase` becomes false once the label is only a label, so it has to say so, and the explanation of the type ID choice moves to the new member. The comment about a boolean and a char both reporting "c" remains right. No separate test of `TypeName` seems worthwhile, since it feeds only diagnostic text and no expectation depends on it.

@@ -18,14 +18,15 @@
 
 using NumbersTest = FoundationTest;
 
-// The text in what is more than a trace label: the loop in EachFactoryKeepsItsObjCType compares it
-// with "bool" to pick the expected type ID, so renaming that row changes what the test demands.
+// One row per factory. The text in what is only a trace label and can be reworded freely.
 struct TypeCase {
   const char* what;
   std::function<NSNumber*()> make;
   const char* objCType;
   long long asLongLong;
   double asDouble;
+  // Picks the expected type ID: booleans have one of their own, apart from the other numbers.
+  bool isBoolean = false;
 };
 
 // Integer rows expect the same value from both getters, while the fractional rows expect
@@ -47,7 +48,7 @@
       {"float", [] { return NSNumber::numberWithFloat(1.5f); }, "f", 1, 1.5},
       {"double", [] { return NSNumber::numberWithDouble(-2.25); }, "d", -2, -2.25},
       {"integer", [] { return NSNumber::numberWithInteger(-3); }, "q", -3, -3},
-      {"bool", [] { return NSNumber::numberWithBool(YES); }, "c", 1, 1},
+      {"bool", [] { return NSNumber::numberWithBool(YES); }, "c", 1, 1, /*isBoolean=*/true},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +57,7 @@
     EXPECT_EQ(n->longLongValue(), c.asLongLong);
     EXPECT_DOUBLE_EQ(n->doubleValue(), c.asDouble);
     // A boolean and a char both report "c", so the type ID is the check that tells the two apart.
-    EXPECT_EQ(CFGetTypeID(n), std::strcmp(c.what, "bool") == 0 ? CFBooleanGetTypeID() : CFNumberGetTypeID());
+    EXPECT_EQ(CFGetTypeID(n), c.isBoolean ? CFBooleanGetTypeID() : CFNumberGetTypeID());
   }
 }
 
@@ -199,6 +200,35 @@
   EXPECT_EQ(Utf8(kCFBooleanTrue->stringValue()), "1");
 }
 
+// The constant's name for failure texts, where a CFNumberType would print as a bare number.
+// kCFNumberMaxType shares its value with kCFNumberCGFloatType and so has no entry.
+const char* TypeName(CFNumberType type) {
+  static const struct Entry {
+    CFNumberType type;
+    const char* name;
+  } entries[] = {
+      {kCFNumberSInt8Type, "kCFNumberSInt8Type"},
+      {kCFNumberSInt16Type, "kCFNumberSInt16Type"},
+      {kCFNumberSInt32Type, "kCFNumberSInt32Type"},
+      {kCFNumberSInt64Type, "kCFNumberSInt64Type"},
+      {kCFNumberFloat32Type, "kCFNumberFloat32Type"},
+      {kCFNumberFloat64Type, "kCFNumberFloat64Type"},
+      {kCFNumberCharType, "kCFNumberCharType"},
+      {kCFNumberShortType, "kCFNumberShortType"},
+      {kCFNumberIntType, "kCFNumberIntType"},
+      {kCFNumberLongType, "kCFNumberLongType"},
+      {kCFNumberLongLongType, "kCFNumberLongLongType"},
+      {kCFNumberFloatType, "kCFNumberFloatType"},
+      {kCFNumberDoubleType, "kCFNumberDoubleType"},
+      {kCFNumberCFIndexType, "kCFNumberCFIndexType"},
+      {kCFNumberNSIntegerType, "kCFNumberNSIntegerType"},
+      {kCFNumberCGFloatType, "kCFNumberCGFloatType"},
+  };
+  for (const Entry& e : entries)
+    if (e.type == type) return e.name;
+  return "unknown CFNumberType";
+}
+
 TEST_F(NumbersTest, CFNumberCreateAndGetType) {
   struct Row {
     CFNumberType type;
@@ -219,7 +249,7 @@
       {kCFNumberDoubleType, 0.1, "d", kCFNumberFloat64Type},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(TypeName(r.type));
     // Store the value in the C type the row names.
     union {
       signed char c;
@@ -259,7 +289,8 @@
     CFNumberRef n = CFNumberCreate(nullptr, r.type, &in);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->objCType(), r.objCType);
-    EXPECT_EQ(CFNumberGetType(n), r.stored);
+    const CFNumberType reported = CFNumberGetType(n);
+    EXPECT_EQ(reported, r.stored) << "reported " << TypeName(reported) << ", expected " << TypeName(r.stored);
     EXPECT_DOUBLE_EQ(n->doubleValue(),
                      static_cast<double>(r.type == kCFNumberFloat32Type || r.type == kCFNumberCGFloatType
                                              ? static_cast<float>(r.value)
